The page font tests spell out the same facts by hand again and again. The face that is not installed is retyped at each lookup, and the style test checks the plain font's three styles in one lumped condition, but each styled font for only its own style. State each fact once, and check bold, italic and underline separately for the plain, bold, italic and underlined Arial fonts, so that a failure names the case.

Two tests here repeat themselves in a way that weakens them. The missing-face test writes "No Such Face At All" out at five lookups, although its point is that these lookups share one face. The style test keeps a separate reference for each flag and then checks them unevenly: the plain font goes through a single `EXPECT_FALSE` over three conditions, while the bold, italic and underlined fonts are each asked only about their own style. Hinting is checked on the plain font alone.

The retyped face matters most in the part that counts other keys. Suppose the lookup with flags 1 were mistyped as "No Such Face". It would still make a new entry, so `Count()` would still be 5 and the test would pass, but that lookup would no longer show that flags alone separate two keys. With one `face` constant, the lookups with flags 1 and with size 10 differ from `missing` in exactly the field they are about. The upper-case spelling stays a literal, because there the different text is the subject of the check.

For the styles, I want a small table of flags and the expected bold, italic and underline values, with one loop that checks each row. Take flags 1 and imagine a font that comes back both bold and italic. Under the present lines `bold.font.bold()` is true, nothing asks about italic, and the style checks pass. With the table, the row for flags 1 expects italic to be false, so that check fails and prints 1. Likewise, if the plain font came back underlined, today's failure reports only the combined condition, whereas the loop fails on the `underline()` comparison and prints 0.

I could derive the expected values from the flag bits instead of writing them in a table. That would be shorter, but it would repeat in the test the bit logic that the font code probably uses itself, and literal expectations are easier to read. A helper function outside the test would have only this one user, so a local struct is enough. The table makes the style test somewhat longer, but each flag's expectation then stands in one row. The cases are the four style keys that the test already asks for, and the hinting preference moves into the loop, since the header describes hinting as off for these fonts in general.

The width comparisons still need `plain`, `bold` and `super`, so those references stay, now fetched after the loop. The cache holds its fonts through `unique_ptr`, so references remain valid while further fonts are made. The `QFontInfo` check on the bold font also has to stay, because it asks about the face actually resolved and not only about the requested weight. No existing expectation is lost: the lumped one becomes three comparisons in the row for flags 0.

@@ -41,36 +41,49 @@
 
 TEST(QtPageFonts, AFaceNotInstalledIsSubstitutedAndCachedOnce) {
     QtPageFontCache cache;
-    const QtPageFont& missing = cache.Find(0, 12, "No Such Face At All");
+    const char* const face = "No Such Face At All";
+    const QtPageFont& missing = cache.Find(0, 12, face);
     EXPECT_GT(missing.Width("abc"), 0);
     EXPECT_GT(missing.height, 0);
     EXPECT_EQ(cache.Count(), 1u);
     // The same key, also with the face in other letter case, finds it again.
-    EXPECT_EQ(&cache.Find(0, 12, "No Such Face At All"), &missing);
+    EXPECT_EQ(&cache.Find(0, 12, face), &missing);
     EXPECT_EQ(&cache.Find(0, 12, "NO SUCH FACE AT ALL"), &missing);
     EXPECT_EQ(cache.Count(), 1u);
     // Other flags, size or face are other keys.
-    cache.Find(1, 12, "No Such Face At All");
-    cache.Find(0, 10, "No Such Face At All");
+    cache.Find(1, 12, face);
+    cache.Find(0, 10, face);
     cache.Find(0, 12, "Arial");
     cache.Find(0x100, 12, "Arial");
     EXPECT_EQ(cache.Count(), 5u);
-    EXPECT_EQ(&cache.Find(0, 12, "No Such Face At All"), &missing);
+    EXPECT_EQ(&cache.Find(0, 12, face), &missing);
 }
 
 TEST(QtPageFonts, StyleFlagsReachTheFont) {
+    struct Case {
+        std::uint16_t flags;
+        bool bold;
+        bool italic;
+        bool underline;
+    };
+    const Case cases[] = {
+        {0, false, false, false},
+        {1, true, false, false},
+        {2, false, true, false},
+        {4, false, false, true},
+    };
     QtPageFontCache cache;
+    for (const Case& c : cases) {
+        const QFont& font = cache.Find(c.flags, 12, "Arial").font;
+        EXPECT_EQ(font.bold(), c.bold) << c.flags;
+        EXPECT_EQ(font.italic(), c.italic) << c.flags;
+        EXPECT_EQ(font.underline(), c.underline) << c.flags;
+        EXPECT_EQ(font.hintingPreference(), QFont::PreferNoHinting) << c.flags;
+    }
     const QtPageFont& plain = cache.Find(0, 12, "Arial");
     const QtPageFont& bold = cache.Find(1, 12, "Arial");
-    const QtPageFont& italic = cache.Find(2, 12, "Arial");
-    const QtPageFont& underline = cache.Find(4, 12, "Arial");
     const QtPageFont& super = cache.Find(0x100, 12, "Arial");
-    EXPECT_FALSE(plain.font.bold() || plain.font.italic() || plain.font.underline());
-    EXPECT_TRUE(bold.font.bold());
     EXPECT_TRUE(QFontInfo(bold.font).bold());
-    EXPECT_TRUE(italic.font.italic());
-    EXPECT_TRUE(underline.font.underline());
-    EXPECT_EQ(plain.font.hintingPreference(), QFont::PreferNoHinting);
     const char* text = "Bibliography of the Library";
     EXPECT_GT(bold.Width(text), plain.Width(text));
     EXPECT_EQ(super.h, 139);
